The node and edge searches over a topology's tables run on to the end of the slot range even after they have passed every live record. In a table where most elements have been deleted, a search for a point with no node, or for the last 3D edge when there is none, still reads long runs of dead slots that cannot match. A search that starts at an end of the table and knows how many live records there are should finish once it has passed them all. Results and their order must stay exactly as they are.

The defect is in how the scans decide that they are finished. ch_FindNodeAt runs its index from 1 to nodes.count, and connectedEdgesLongerThan runs from group.count - 1 down to 1. The edge walk in previousEdgeWith goes down until it reaches tableStart. All three bounds describe the range of slots that have ever been used. The header says that count is one more than the highest slot ever used, so it says nothing about how many of those slots still hold an element.

The group also stores live, which the header describes as the number of records with the live bit. Once a scan from either end of the table has passed that many live records, every slot it has not read yet is dead, and a dead slot cannot satisfy any of these conditions. The present loops never consult live, so they read the remaining slots only to reject each one.

This matters most in two situations. After many deletions, a few live nodes can sit in the low slots below a long dead tail, and a failed ch_FindNodeAt reads the whole tail. In a topology with the append-only flag, free slots are never reused, so old edges leave a dead stretch at the low end. The backward walk crosses that stretch whenever it finds no match above it.

Take a node group with count 5001 and live nodes only in slots 1 and 2, and search for a point that neither of them has. The present loop reads slots 1 to 5000 and returns 0. With a counter that starts at live, here 2, and drops for each live node that does not match, the loop ends after slot 2 and still returns 0. If the node in slot 2 does match, both versions return 2 at the same moment, because the match is tested before the counter drops.

For edges, take count 9001 with live edges in slots 8999 and 9000, neither of them 3D. ch_FindLast3DEdge starts one past the last slot, and today it tests 9000 down to 1 before it returns null. With the counter it tests 9000 and 8999, has then used up both live records, and returns null. connectedEdgesLongerThan gains in the same way on such a table: it still collects its indices highest first, but it stops after slot 8999.

I put the counter inside previousEdgeWith rather than only in lastEdgeWith, because ch_PrevConnectedEdge and ch_Prev3DEdge share that walk. A step back can start anywhere in the table, and at most live records lie below any starting point, so the bound can never cut off a match. From the middle of the table it is loose, since it also allows for the live records above. In the example, a step back from slot 8999 still reads the low slots. Making the bound exact would mean counting the live records above the starting point on every step, which would make a complete walk quadratic, so I accept the loose bound there.

For the two 3D searches, edges3DMade looks like a tempting shortcut: return null when it is 0. Its comment says that it is raised when an edge becomes 3D and lowered when it stops being 3D, but it does not say what happens when a 3D edge is deleted. It would also do nothing for nodes or connected edges. live has a plain definition and serves all of these scans, so I prefer it.

ch_PrevNodeRecord has to stay as it is. It receives a record and the table start, not the topology, so it has no live count to stop by. Changing its signature would break its callers for a small gain. I would rather state the reason above the function, so that the difference from the edge walk does not look like an oversight. The comment at the top of the file and the one on the count 5 example also need adjusting, because a walk may now end before slot 1.

The new bound relies on live being right. If it is too high, a scan only reads further than it needs to; if it is too low, a scan could miss a match. It therefore still has to be checked that every operation that sets the live bit also raises live before one of these searches runs. The loop that fetches the last connected edge and then steps back through the previous ones should visit the same records as today, because each step tests the same conditions in the same order.

Tests should pin down the results on tables with gaps. One good case has live nodes in slots 2 and 5 with dead ones between, where a search for the node in slot 5 must still return 5, which shows that dead slots do not use up the counter. The matching edge case has a live edge that is not connected above one that is, so that the last connected edge is still found. A group whose elements are all deleted should give 0, null or an empty list.

@@ -1,8 +1,10 @@
 /*
- * Scans the node and edge tables of a topology slot by slot, without an index, so each search
- * costs time in proportion to the table. Slot 0 is never returned: index searches use 0 for no
- * match, record searches null. The four connected and 3D edge searches share one backward walk; a
- * caller starts with the last match and passes each result back to get the one before it.
+ * Scans the node and edge tables of a topology slot by slot, without an index. The slots in use
+ * include those of deleted elements, so a scan that knows its group also counts the live records it
+ * passes: after as many as the group holds, the slots left are all dead and the scan ends. Slot 0
+ * is never returned: index searches use 0 for no match, record searches null. The four connected
+ * and 3D edge searches share one backward walk; a caller starts with the last match and passes each
+ * result back to get the one before it.
  */
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/element_tables.h"
@@ -11,13 +13,19 @@
 std::int32_t ch_FindNodeAt(const ChTopology* topology, _xy_ point) {
   if (!topology || !topology->tables) return 0;
   const ChNodeGroup& nodes = topology->tables->nodes;
-  for (std::int32_t i = 1; i < nodes.count; ++i) {
+  // Live nodes not passed yet; at 0 only dead slots are left.
+  std::int32_t unseen = nodes.live;
+  for (std::int32_t i = 1; i < nodes.count && unseen > 0; ++i) {
     const ChNodeRecord& node = nodes.records[i];
-    if ((node.flags & kChNodeLive) && node.x == point.x && node.y == point.y) return i;
+    if (!(node.flags & kChNodeLive)) continue;
+    if (node.x == point.x && node.y == point.y) return i;
+    --unseen;
   }
   return 0;
 }
 
+// Only the table start is known here, not the group's live count, so a walk without a match goes
+// all the way to slot 0.
 const ChNodeRecord* ch_PrevNodeRecord(const ChNodeRecord* record, const ChNodeRecord* tableStart) {
   if (!record || !tableStart) return nullptr;
   while (record > tableStart) {
@@ -32,16 +40,22 @@
 namespace {
 
 // The previous live edge record before record whose flags have all of bits,
-// or null at slot 0.
+// or null when slot 0 is reached or no live record can be left.
 const ChEdgeRecord* previousEdgeWith(const ChEdgeRecord* record, const ChTopology* topology, std::uint16_t bits) {
   if (!record || !topology || !topology->tables) return nullptr;
-  const ChEdgeRecord* tableStart = topology->tables->edges.records;
+  const ChEdgeGroup& edges = topology->tables->edges;
+  const ChEdgeRecord* tableStart = edges.records;
+  // The most live records that can lie before record. Exact for a walk from the end of the table;
+  // from the middle it also allows for those above, so it never ends a walk too early.
+  std::int32_t unseen = edges.live;
   // The starting record itself is not tested, so passing back a result moves on instead of
   // repeating it.
-  while (record > tableStart) {
+  while (unseen > 0 && record > tableStart) {
     --record;
     if (record == tableStart) return nullptr;
-    if ((record->flags & kChElemLive) && (record->flags & bits) == bits) return record;
+    if (!(record->flags & kChElemLive)) continue;
+    if ((record->flags & bits) == bits) return record;
+    --unseen;
   }
   return nullptr;
 }
@@ -50,7 +64,8 @@
 const ChEdgeRecord* lastEdgeWith(const ChTopology* topology, std::uint16_t bits) {
   if (!topology || !topology->tables) return nullptr;
   const ChEdgeGroup& edges = topology->tables->edges;
-  // With count 5 the walk starts at slot 5, which is not read, and tests 4 down to 1.
+  // With count 5 the walk starts at slot 5, which is not read, and tests from 4 down: to the lowest
+  // live slot when nothing matches, so with live edges in 3 and 4 only, slots 2 and 1 are not read.
   return previousEdgeWith(edges.records + edges.count, topology, bits);
 }
 
@@ -66,12 +81,15 @@
   std::vector<std::int32_t> edges;
   if (!topology || !topology->tables) return edges;
   const ChEdgeGroup& group = topology->tables->edges;
+  // Live edges of any kind not passed yet; at 0 only dead slots are left.
+  std::int32_t unseen = group.live;
   // Indices come out highest first, and an edge with exactly the given number of vertices is left
   // out.
-  for (std::int32_t edge = group.count - 1; edge >= 1; --edge) {
+  for (std::int32_t edge = group.count - 1; edge >= 1 && unseen > 0; --edge) {
     const ChEdgeRecord& record = group.records[edge];
-    if ((record.flags & kChElemLive) && (record.flags & kChEdgeConnected) && record.vertexCount > vertices)
-      edges.push_back(edge);
+    if (!(record.flags & kChElemLive)) continue;
+    --unseen;
+    if ((record.flags & kChEdgeConnected) && record.vertexCount > vertices) edges.push_back(edge);
   }
   return edges;
 }
